The tests always ask `kzt::EncodeSearchedBlock` for its reconstruction, although the interface also lets a caller pass none. No test calls the block encoder directly in that form, so a search that depended on those arrays could write different bytes unnoticed. Please cover encoding without a reconstruction at every effort level on the short layouts, and check that the stream is the same as with one.

`EncodeSearched` is the helper that drives the block encoder directly, and its call to `kzt::EncodeSearchedBlock` always ends in `recon`, a real array of pointers. The declaration of that function says the reconstruction is filled in when the argument is not null, so a null argument is a supported way to call it. A caller that only wants the stream has no use for the rebuilt samples. The encoder object probably works this way, but a test through the object would not isolate this argument if it failed.

The helper needs a way to leave the arrays out, and I want everything else in it to stay the same. A trailing `bool reconstruct = true` does that: calls with three arguments keep passing `recon`, and only a call that asks for it passes a null pointer. A second helper for the null case would have to repeat the header, the splitting into blocks and the mid/side step. Any drift between the two copies could then look like an encoder fault. The reconstruction in `Coded` keeps its size and stays at zero when nothing is reported, so the comments on the struct and on the helper have to say so.

The new test compares two runs that differ only in this argument. Take the first entry of `kCases`: mono, 2 bits, a largest block of 19 bytes and 101 samples. At effort 1 the helper today can only produce the stream with `recon` passed. With the option it also produces a stream from a null argument, and the two byte vectors must be equal. For the 42-byte mid/side entry with 95 samples, the reconstruction is left and right while the block carries mid and side. That is where code handling the rebuilt samples has the most chance to disturb something the stream depends on.

Comparing streams alone has a weakness: if the helper ever ignored its flag, the test would compare two identical calls and pass without testing anything. I therefore also expect the second result's reconstruction to be zero in every channel, with `c.samples` entries each. Speech-like input gives the search real choices to make, which silence would not. The streams must match exactly, since nothing in the interface suggests that asking for the reconstruction may change the coding.

For cost, I keep to the entries of `kCases` with at most 200 samples. Those six cover 2, 3 and 4 bits, one and two channels, and both channel modes, and they are short enough to run every level up to `kzt::kMaxEffort`. The trace carries the layout, the effort and the seed, so a failure names its combination. Decoding the second stream would add little, because equal bytes decode equally and the test just above already holds the decoder against the reported reconstruction.

@@ -22,14 +22,17 @@
 using Channels = std::vector<std::vector<int32_t>>;
 
 // The reconstruction is what the search reported while writing, kept beside the stream so that a
-// test can hold it against what the decoder makes of the same bytes.
+// test can hold it against what the decoder makes of the same bytes. It is all zeros when the
+// search was not asked for it.
 struct Coded {
   std::vector<uint8_t> stream;
   Channels reconstruction;
 };
 
-// Encodes all blocks with the searching encoder into a complete stream.
-Coded EncodeSearched(const KZTEncodeParameter& parameter, const Channels& input, uint32_t effort) {
+// Encodes all blocks with the searching encoder into a complete stream. Without `reconstruct` the
+// block encoder gets a null pointer in place of the reconstruction arrays.
+Coded EncodeSearched(const KZTEncodeParameter& parameter, const Channels& input, uint32_t effort,
+                     bool reconstruct = true) {
   // All channels must have the length of the first, and there must be one or two of them, since
   // the pointer arrays below have two places.
   const auto samples = static_cast<uint32_t>(input[0].size());
@@ -65,7 +68,8 @@
     const size_t at = coded.stream.size();
     coded.stream.resize(at + header.block_size);
     const uint32_t bytes =
-        kzt::EncodeSearchedBlock(header, in, n, level, scratch, coded.stream.data() + at, recon);
+        kzt::EncodeSearchedBlock(header, in, n, level, scratch, coded.stream.data() + at,
+                                 reconstruct ? recon : nullptr);
     // The length can be worked out from channels, depth and sample count alone, so the search has
     // no freedom in how many bytes it writes, only in their values.
     EXPECT_EQ(bytes, kzt::BlockLength(header.num_channels,
@@ -153,6 +157,29 @@
         // follows it.
         EXPECT_EQ(Decode(coded.stream, c.channels, c.samples), coded.reconstruction);
       }
+    }
+  }
+}
+
+// A caller that only wants the stream passes no reconstruction arrays, and
+// leaving them out must not change a byte.
+TEST(SearchEncoder, WritesTheSameBytesWithoutAReconstruction) {
+  constexpr uint32_t kSeed = 31337;
+  for (const Case& c : kCases) {
+    // The short cases cover every depth and both channel modes, and are quick at every level.
+    if (c.samples > 200) continue;
+    const Channels all = {kzt_test::SpeechLike(c.samples, 8000, kSeed),
+                          kzt_test::SpeechLike(c.samples, 8000, kSeed + 1)};
+    const Channels input(all.begin(), all.begin() + c.channels);
+    const KZTEncodeParameter parameter =
+        kzt_test::Parameter(c.channels, c.bits, c.max_block_size, 1, c.mode);
+    for (uint32_t effort = 1; effort <= kzt::kMaxEffort; ++effort) {
+      SCOPED_TRACE(Describe(c, effort, "speech-like") + " seed " + std::to_string(kSeed));
+      const Coded with = EncodeSearched(parameter, input, effort);
+      const Coded without = EncodeSearched(parameter, input, effort, false);
+      EXPECT_EQ(without.stream, with.stream);
+      // Still zero: the second run really had no arrays to fill, so the two calls differed.
+      EXPECT_EQ(without.reconstruction, Channels(c.channels, std::vector<int32_t>(c.samples)));
     }
   }
 }
